Accessors of type MAT2, MAT3 and MAT4 are read as if they had no elements. A primitive attribute that stores a matrix for each point therefore comes back empty, without any message. Such accessors should give their numbers column by column, with the padding that glTF puts between matrix columns skipped. This should also hold for matrix accessors that are sparse, normalised or without a buffer view. A matrix accessor whose bytes are missing or whose component type is unknown should then be refused like a vector accessor. Scalars and vectors must read as they do today.

The cause is `componentsOf`. It knows SCALAR and the three vector types and returns 0 for everything else, and its own comment says that matrix types end up there too. `elements` then sees `components == 0` and returns an empty `GltfElements`. For a truly unknown type that is a deliberate choice, but MAT2, MAT3 and MAT4 are ordinary accessor types of glTF 2.0. Their data is lost without a word, although the file is sound.

This matters because the glTF reader asks for the elements of accessors that a primitive's attributes name, and an application-specific attribute may be a matrix. The decoding of points already splits anything with four or more components into one numeric attribute per component. A matrix with 4, 9 or 16 components should therefore need no new concept further on. I still want to check that the reader does not filter out such columns by their component count.

Returning 4, 9 and 16 from `componentsOf` looks tempting, but it is not enough. glTF starts each matrix column at a multiple of 4 bytes, so small component types leave padding. A MAT3 of UInt8 has columns of 3 bytes, each followed by 1 byte of padding, and occupies 12 bytes rather than 9. `denseElements` computes `sizeOf(type) * components` and hands all components to one `columnOf` call, which places them directly beside each other. With only the count changed, the fourth number would be read from the padding byte, and the second element would start 3 bytes too early.

So I replace the bare count with a small `Shape` of columns and rows, and derive three distances from it. `columnStride` leads from one column to the next and is rounded up to 4 only when there is more than one column. `stride` leads from one element to the next in tightly stored data. `size` reaches to the end of the last number. For a scalar or a vector there is one column, so all three equal the number of rows times the size of a number, which is exactly the product used today. A VEC3 of Float still has size 12 and stride 12.

Keeping `size` apart from `stride` is deliberate. The alignment concerns where columns start, so the padding behind the very last column of an accessor may be absent when the view ends there. `place` already takes the stride and the size as separate arguments, so it can express this without any change. Passing the padded size instead would refuse files that are valid.

As an example, take a MAT3 accessor with componentType 5121, a count of 2, no byteOffset and a view without byteStride. Today `componentsOf` gives 0 and the result is empty. In the new form the column stride is 4, the element stride 12 and the size 11. The nine components start at offsets 0, 1, 2, 4, 5, 6, 8, 9 and 10, and the second matrix starts at byte 12. A view of 23 bytes is enough, while 22 bytes lead to the existing refusal about elements that the file does not have.

In `denseElements` I call `columnOf` once for each matrix column and append its components, so the assumption that numbers lie side by side is used only where it is true. A vector goes through that loop once with the same arguments as before. The order is the column-major order of the file, which is the least surprising one for whoever reads the separate numbers. For an accessor without a `bufferView`, both the allowance and the zeroed block now use the padded stride, since the components step through that block with it.

Sparse accessors need the same care. `replaceSparse` receives one `size` and uses it as the distance between replacement values, as the number of bytes to copy and as the stride of the packed copy. For a matrix with padding, the first and the last of these are the padded stride, while the middle one must stop at the last number. I let the parameter be the stride, because the function's declared types can then stay as they are. The extent of an element follows from the distance between its first and last component plus the size of one number.

The end of `replaceSparse` also rebuilds the column with a single `columnOf` over the packed copy, which would drop the gaps between matrix columns. I instead move each existing component to the same offset within the copy and give it the new stride. That preserves any arrangement that `denseElements` has produced, and for vectors it yields the same pointers as now. I also index the replacement values by a counter rather than advancing the pointer after each copy, because the last step could otherwise go beyond a view that ends without its padding.

As a second example, take a sparse MAT2 of UInt8 with two replacements. The column stride is 4, the stride 8 and the size 6. The second replacement starts at byte 8 of the values, and 14 bytes hold both. Today the empty result is returned before the sparse part is even considered.

There is one visible consequence besides the new data. A matrix accessor with a nonzero count now passes the early return, so an unknown component type or missing bytes raise a `Failure` where there was an empty result. I think that is right, because vectors behave that way already. An unknown type string still gives empty elements, since `shapeOf` returns zero columns for it. Normalised matrices need nothing of their own, because the divisor is set for whatever components the column has.

Tests should pin down the offsets for a MAT3 of UInt8 with two elements, including a view that ends right after the last number and one that is a byte shorter. A MAT4 of Float checks the case without padding. A sparse MAT2 of UInt8 should show that replaced and untouched matrices both keep their columns, and a matrix accessor without a view should give zeros. A VEC3 read beside these guards the unchanged path.

@@ -4,7 +4,8 @@
  * whole text, or the first JSON chunk of a binary file), checks the version and required
  * compression, then reads every buffer from the binary chunk, a data URI or a file beside it.
  * elements goes from accessor to buffer view to buffer, checking each offset and length before
- * pointing into the bytes. It copies only for accessors without a view and for sparse ones, and
+ * pointing into the bytes. The numbers of a matrix come column by column, without the padding
+ * between columns. Elements are copied only for accessors without a view and for sparse ones, and
  * those copies and the files read beside it are charged to the allowance. Every fault throws
  * Failure through refuse, with the path in front.
  */
@@ -46,13 +47,37 @@
 
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
-// Matrix types and anything unknown give 0, which makes elements return no elements.
-std::size_t componentsOf(const std::string& type)
-{
-    if (type == "SCALAR") return 1;
-    if (type == "VEC2") return 2;
-    if (type == "VEC3") return 3;
-    return type == "VEC4" ? 4 : 0;
+/// How the numbers of one element are arranged: a scalar or a vector is one column, a matrix several.
+struct Shape
+{
+    std::size_t columns = 0, rows = 0;
+
+    /// From the start of one column to that of the next, in bytes. Each column of a matrix starts at a
+    /// multiple of 4 bytes: one that takes 3 bytes is followed by 1 byte of padding.
+    std::size_t columnStride(std::size_t numberSize) const
+    {
+        const std::size_t used = rows * numberSize;
+        return columns > 1 ? (used + 3) / 4 * 4 : used;
+    }
+    /// From one element to the next where nothing else lies between them.
+    std::size_t stride(std::size_t numberSize) const { return columns * columnStride(numberSize); }
+    /// Up to the end of the last number; a view may end there, without the padding behind it.
+    std::size_t size(std::size_t numberSize) const
+    {
+        return (columns - 1) * columnStride(numberSize) + rows * numberSize;
+    }
+};
+
+// Anything unknown gives no columns, which makes elements return no elements.
+Shape shapeOf(const std::string& type)
+{
+    if (type == "SCALAR") return {1, 1};
+    if (type == "VEC2") return {1, 2};
+    if (type == "VEC3") return {1, 3};
+    if (type == "VEC4") return {1, 4};
+    if (type == "MAT2") return {2, 2};
+    if (type == "MAT3") return {3, 3};
+    return type == "MAT4" ? Shape{4, 4} : Shape{};
 }
 
 /// The percent signs of a URI as the characters that they stand for.
@@ -262,31 +287,39 @@
 GltfElements GltfFile::denseElements(const Json& accessor, Number type, std::size_t components) const
 {
     const uint64 count = number(accessor, "count", 0);
-    const std::size_t size = sizeOf(type) * components;
+    const Shape shape = shapeOf(textOf(member(accessor, "type")));
+    const std::size_t size = shape.size(sizeOf(type)), columnStride = shape.columnStride(sizeOf(type));
     GltfElements elements{{}, static_cast<uint32>(count)};
-    Component first{nullptr, size, type};
+    Component first{nullptr, shape.stride(sizeOf(type)), type};
     // An accessor without a bufferView is all zeros; the allowance is charged before the memory is
     // allocated.
     if (member(accessor, "bufferView").is_null())
     {
-        _allowance.take(count * size);
-        std::shared_ptr<char[]> zeros(new char[count * size]());
+        _allowance.take(count * first.stride);
+        std::shared_ptr<char[]> zeros(new char[count * first.stride]());
         first.data = zeros.get();
         elements.storage = zeros;
     }
     else
     {
         const View bytes = view(number(accessor, "bufferView", 0));
-        // A view without byteStride keeps the tight stride, the element's size.
+        // A view without byteStride keeps the tight stride, the element's size with its padding.
         if (bytes.stride > 0) first.stride = bytes.stride;
         first.data = place(bytes, number(accessor, "byteOffset", 0), count, first.stride, size);
     }
-    elements.column = columnOf({}, components, first);
+    // Only the numbers of one column lie beside each other; a vector is done after the first turn.
+    for (std::size_t n = 0; n < components; n += shape.rows)
+    {
+        const Column part =
+            columnOf({}, shape.rows, {first.data + n / shape.rows * columnStride, first.stride, type});
+        elements.column.components.insert(elements.column.components.end(), part.components.begin(),
+                                          part.components.end());
+    }
     return elements;
 }
 
 /// Gives the elements that a sparse accessor lists the values beside.
-void GltfFile::replaceSparse(const Json& sparse, GltfElements& elements, std::size_t size) const
+void GltfFile::replaceSparse(const Json& sparse, GltfElements& elements, std::size_t stride) const
 {
     const uint64 count = number(sparse, "count", 0);
     // A sparse count of 0, or one above the accessor's count, leaves the dense elements unchanged.
@@ -302,28 +335,35 @@
     const Component numbers{
         place(indexBytes, number(indices, "byteOffset", 0), count, sizeOf(type), sizeOf(type)), sizeOf(type),
         type};
-    const char* value = place(valueBytes, number(values, "byteOffset", 0), count, size, size);
+    const Component first = elements.column.components[0];
+    // An element reaches from its first number to the end of its last; the stride may add padding.
+    const std::size_t size =
+        static_cast<std::size_t>(elements.column.components.back().data - first.data) + sizeOf(first.type);
+    const char* value = place(valueBytes, number(values, "byteOffset", 0), count, stride, size);
 
     // The copy is counted against the allowance before it is allocated.
-    _allowance.take(uint64{elements.count} * size);
-    const std::shared_ptr<char[]> changed(new char[elements.count * size]);
-    const Component first = elements.column.components[0];
-    // Each element is copied, size bytes from where its first component begins, into a tightly
-    // packed array, so that single elements can be overwritten.
+    _allowance.take(uint64{elements.count} * stride);
+    const std::shared_ptr<char[]> changed(new char[elements.count * stride]);
+    // Each element is copied, size bytes from where its first component begins, into an array with
+    // nothing but padding between elements, so that single elements can be overwritten.
     for (std::size_t n = 0; n < elements.count; ++n)
-        std::memcpy(changed.get() + n * size, first.data + n * first.stride, size);
+        std::memcpy(changed.get() + n * stride, first.data + n * first.stride, size);
+    std::size_t changes = 0;
     // Indices are taken in order, and each one consumes the next value, so a repeated index leaves
     // the later value.
     for (const int64 index : integersOf(numbers, static_cast<uint32>(count)))
     {
         if (index < 0 || index >= elements.count)
             refuse("is damaged: it changes elements that are not there");
-        std::memcpy(changed.get() + static_cast<std::size_t>(index) * size, value, size);
-        value += size;
-    }
-    // The column is rebuilt over the packed copy with the same number of components, and storage
-    // keeps that copy alive.
-    elements.column = columnOf({}, elements.column.components.size(), {changed.get(), size, first.type});
+        std::memcpy(changed.get() + static_cast<std::size_t>(index) * stride, value + changes * stride, size);
+        ++changes;
+    }
+    // Each component moves to its place within the packed copy, and storage keeps that copy alive.
+    for (Component& component : elements.column.components)
+    {
+        component.data = changed.get() + (component.data - first.data);
+        component.stride = stride;
+    }
     elements.storage = changed;
 }
 
@@ -342,7 +382,8 @@
                                                 {Number::UInt32, 0},
                                                 {Number::Float, 0}}};
     const Json& accessor = item("accessors", index);
-    const std::size_t components = componentsOf(textOf(member(accessor, "type")));
+    const Shape shape = shapeOf(textOf(member(accessor, "type")));
+    const std::size_t components = shape.columns * shape.rows;
     // Types are found by their offset from 5120; a componentType below 5120 wraps to a huge number
     // and is refused below.
     const uint64 type = number(accessor, "componentType", 0) - 5120, count = number(accessor, "count", 0);
@@ -352,7 +393,7 @@
         refuse("is damaged: it has elements of no known type or number; export it again");
     GltfElements elements = denseElements(accessor, types[type].number, components);
     if (const Json& sparse = member(accessor, "sparse"); sparse.is_object())
-        replaceSparse(sparse, elements, sizeOf(types[type].number) * components);
+        replaceSparse(sparse, elements, shape.stride(sizeOf(types[type].number)));
     // Only the 8- and 16-bit types are scaled: normalised UInt8 gets a divisor of 255, while
     // 32-bit and float types, whose largest is 0, stay unscaled.
     if (member(accessor, "normalized") == true && types[type].largest > 0)
